On the destination page, the folder in which the product is installed can only be typed into the edit field. A mistyped but absolute path is accepted, so the files land somewhere the user did not mean. Let the user also pick the folder from the system's folder picker, through a button beside the field.

The picker should open at the nearest existing folder to the one in the field. A chosen folder goes into the field, where it can still be edited before the page is confirmed. Cancelling the picker leaves the field as it was. Typing keeps working, and the dialog template stays unchanged.

The destination page fills `IDC_SETUP_FOLDER` with `setup.destination`, and from then on the keyboard is the only way to change it. On `IDOK`, the text is read back and normalised by `setup_NormaliseFolder`. That function checks that the path is absolute, not that it is the folder the user had in mind.

Take a user who wants `D:\Tools` and types `D:\Tolls`. The present lines read that text, it passes as absolute, `setup.destination` becomes `D:\Tolls\`, and the page ends with 1. Refusing folders that do not exist is no remedy, because a first install normally goes into a folder that is still to be created. What is missing is a way to point at a folder that is already there, so I want a button that opens the shell's folder picker.

The obvious home for a button is the dialog template, but that means touching the resources and their identifiers for one control. I can create it in `WM_INITDIALOG` instead, which keeps the whole feature beside the page's procedure. The identifier has to be clear of those the templates use. They run from 1000 to 1005, so 1100 is safe. The width and the gap are in dialog units and go through `MapDialogRect`, so they scale with the dialog font.

The button needs room, and I take it from the right end of the folder field. The field keeps its left edge and height, and loses the button's width plus the gap. I create the button first and shrink the field only if that succeeds, so a failure leaves the page exactly as it is today. The field is probably most of the page's width, so it should stay comfortable to type in, but that still has to be checked against the template on screen. The button takes the field's font, and I place it directly after the field in the window order so that Tab reaches it next.

For the picker I use `SHBrowseForFolderA`. The toolbox has `tb_SystemProc` for functions that the program needs only now and then, shell folders among them, because loading every library at start would hold up the splash. I follow that for the shell and OLE functions alike. They belong to every desktop Windows, so a failed lookup is very unlikely. If it does happen, the button does nothing and the field still works.

The newer picker style has a button for making a folder, which matters for an installer, but it needs OLE initialised on the thread. I therefore call `OleInitialize` around the picker and balance it with `OleUninitialize` only when it succeeded. If it fails, for instance because the thread already has another COM mode, I leave out `BIF_NEWDIALOGSTYLE` and the older picker opens instead. `BIF_RETURNONLYFSDIRS` is set in both cases, because a virtual folder has no path to install to.

The starting point needs some care, since the proposed folder usually does not exist yet. Handing the picker a missing path would probably just leave it at its top level. So I normalise a copy of the field's text and cut whole components off its end until `setup_IsFolder` accepts the rest. With `C:\Apps\Paint\` in the field and only `C:\Apps` on the disk, the picker opens at `C:\Apps`. Cutting character by character would be wrong, because it could stop at an unrelated folder whose name happens to be a prefix.

Roots are the awkward case. For `D:\Games\` with no such folder, the loop removes the final backslash and then stops, because the last separator left is the one after the colon. One more step cuts the text to `D:\` and not to `D:`, which would mean the current folder on that drive. A share path is cut in the same way and never gets shorter than the server name. Text that is not absolute becomes an empty string, and then no selection is sent to the picker.

When the user picks `D:\Tools`, the path goes through `setup_NormaliseFolder` and the field shows `D:\Tools\`. Pressing the page's confirming button then runs the existing `IDOK` code on that text, and `setup.destination` becomes `D:\Tools\`. I do not write `setup.destination` from the picker itself. The rule that it changes only on `IDOK` is worth keeping, because otherwise cancelling the page after browsing would still change where Setup installs.

I also do not append a product folder to the choice. Doing so would be a guess, and it would be wrong for anyone who picks the final folder. Instead the focus goes back to the field with the caret at the end, so a subfolder name can be typed straight on. I use `WM_NEXTDLGCTL` for this and not a bare `SetFocus`, because the dialog manager then also moves the default button away from the one just clicked, and Enter confirms the page again. Cancelling the picker returns a null item list, and the function leaves without touching the field.

Existing callers of `setup_RunWizard` expect `SETUP_EXIT_DONE` or `SETUP_EXIT_CANCELLED`, and neither route changes. The picker opens only on its own command, so a run that answers the page with `IDOK` or `IDCANCEL` never meets it. The comment on the assignment to `setup.destination` should say that the folder may now be typed or browsed for.

A test should open the page and check that a button with identifier 1100 exists, that it lies to the right of the narrowed field, and that it follows the field in tab order. It should also confirm that typing a folder and sending `IDOK` stores the same value as before. The picker is modal and belongs to the system, so choosing, cancelling, and starting from a missing folder or a bare drive are best checked by hand.

@@ -1,7 +1,10 @@
 // The wizard's pages: the splash, the agreement, the destination folder and the abort question.
 #include "setup/setup.h"
 
+#include <shlobj.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "resources/setup_ids.h"
 #include "toolbox.h"
@@ -13,6 +16,11 @@
 const int kSplashTimer = 1000;
 const UINT kSplashMilliseconds = 2500;
 const int kSplashWidth = 320, kSplashHeight = 200;
+
+// The destination page's "Browse..." button is made at run time; its template has none. The id is
+// clear of those in setup_ids.h, the width and the gap before the button are in dialog units.
+const int kBrowseButton = 1100;
+const int kBrowseWidth = 50, kBrowseGap = 4;
 
 void EndSplash(HWND dialog)
 {
@@ -92,6 +100,87 @@
     return FALSE;
 }
 
+// Puts "Browse..." at the right end of the folder field, which gives up the room for it.
+void AddBrowseButton(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_SETUP_FOLDER);
+    RECT place, units = {kBrowseGap, 0, kBrowseWidth, 0};
+    GetWindowRect(field, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    MapDialogRect(dialog, &units);
+    int left = place.right - units.right, height = place.bottom - place.top;
+    HWND button = CreateWindowExA(0, "BUTTON", "&Browse...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, place.top,
+                                  units.right, height, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBrowseButton)),
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!button) return;
+    SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(field, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(field, nullptr, 0, 0, left - units.left - place.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Directly after the field, so that Tab goes from the one to the other.
+    SetWindowPos(button, field, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Cuts folder back to the nearest one that exists ("X:\" at the shortest); "" when not absolute.
+void CutToExisting(char* folder, size_t size)
+{
+    if (!setup_NormaliseFolder(folder, size)) folder[0] = 0;
+    char* name;
+    while ((name = strrchr(folder, '\\')) != nullptr && name > folder + 2 && (!name[1] || !setup_IsFolder(folder)))
+        *name = 0;
+    if (name == folder + 2 && !setup_IsFolder(folder)) name[1] = 0;
+}
+
+// Opens the folder picker at the folder handed over in BROWSEINFO's lParam.
+int CALLBACK BrowseProc(HWND window, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const char*>(start))
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
+template <typename Pointer>
+bool Find(Pointer& function, const char* library, const char* name)
+{
+    function = reinterpret_cast<Pointer>(tb_SystemProc(library, name));
+    return function != nullptr;
+}
+
+// Writes the folder the user picks into the field; cancelling the picker leaves the field alone.
+void BrowseForFolder(HWND dialog)
+{
+    decltype(&OleInitialize) initialize;
+    decltype(&OleUninitialize) uninitialize;
+    decltype(&CoTaskMemFree) release;
+    decltype(&SHBrowseForFolderA) browse;
+    decltype(&SHGetPathFromIDListA) getPath;
+    if (!Find(initialize, "ole32.dll", "OleInitialize") || !Find(uninitialize, "ole32.dll", "OleUninitialize") ||
+        !Find(release, "ole32.dll", "CoTaskMemFree") || !Find(browse, "shell32.dll", "SHBrowseForFolderA") ||
+        !Find(getPath, "shell32.dll", "SHGetPathFromIDListA"))
+        return;
+    char start[SETUP_TEXT], folder[MAX_PATH];
+    GetDlgItemTextA(dialog, IDC_SETUP_FOLDER, start, sizeof start);
+    CutToExisting(start, sizeof start);
+    // The newer picker, which can make folders, needs OLE; without it the older one opens.
+    bool ole = SUCCEEDED(initialize(nullptr));
+    BROWSEINFOA info = {};
+    info.hwndOwner = dialog;
+    info.pszDisplayName = folder;
+    info.lpszTitle = "Choose the folder to install in.";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | (ole ? BIF_NEWDIALOGSTYLE : 0);
+    info.lpfn = BrowseProc;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+    LPITEMIDLIST chosen = browse(&info);
+    bool named = chosen && getPath(chosen, folder) && setup_NormaliseFolder(folder, sizeof folder);
+    release(chosen);
+    if (ole) uninitialize();
+    if (!named) return;
+    SetDlgItemTextA(dialog, IDC_SETUP_FOLDER, folder);
+    // Back to the field with the caret at its end, so that a subfolder can be typed straight on.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SETUP_FOLDER)), TRUE);
+    SendDlgItemMessageA(dialog, IDC_SETUP_FOLDER, EM_SETSEL, SETUP_TEXT, SETUP_TEXT);
+}
+
 INT_PTR CALLBACK DestinationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -103,10 +192,12 @@
         // folder buffer and setup.destination.
         SendDlgItemMessageA(dialog, IDC_SETUP_FOLDER, EM_LIMITTEXT, SETUP_TEXT - 1, 0);
         SetDlgItemTextA(dialog, IDC_SETUP_FOLDER, setup.destination);
+        AddBrowseButton(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kBrowseButton: BrowseForFolder(dialog); return TRUE;
         case IDOK: {
             // A folder that is not absolute would put the files beside Setup: the page stays.
             char folder[SETUP_TEXT];
@@ -118,7 +209,7 @@
                 SetFocus(GetDlgItem(dialog, IDC_SETUP_FOLDER));
                 return TRUE;
             }
-            // setup.destination changes only here, on a valid folder. Cancel leaves the earlier
+            // setup.destination changes only here, on a valid folder, typed or browsed for. Cancel leaves the earlier
             // value.
             snprintf(setup.destination, SETUP_TEXT, "%s", folder);
             EndDialog(dialog, 1);
